The browse row's layout in the customer browse is maintained by hand in several places. The row size and every offset are sums worked out in advance, the code that sets up the browse picks row fields by bare numbers such as 5, and the Customer labels are spelled out again wherever a column is wired. Widening or inserting a field means correcting all of these together, and a missed one silently overlaps or swaps columns. State the layout once and let the rest follow from it. The row layout, columns, range limit and locator must stay exactly as they are.

The browse row has five fields: CUS:STARTDATE, CUS:NAME, CUS:CUSID, MARK and VIEWPOSITION. Today `row_description` passes a literal offset for each of them, 0, 4, 24, 28 and 29, and a record size written as 4 + 20 + 4 + 1 + `PositionSize`. The comment above the return statement repeats the same sums in words. So the width 20 of CUS:NAME appears as the field's own size, as a term of the record size, and hidden inside the offsets 24, 28 and 29.

The same layout then leaks into the two functions that set the browse up. `Open` takes the view position from `row.field(5)`, and `Limit` takes the shown columns from `row.field(1)`, `row.field(2)` and `row.field(3)`. `Limit` also pairs each of those numbers with a label literal, although the row description already holds that label for that field. CUS:STARTDATE and CUS:NAME are each written twice in `Limit`, once for the range or the locator and once for the column.

None of this is wrong at present, because all the numbers agree. The danger is in the next change. Suppose CUS:NAME goes from 20 to 30 bytes and only its size is altered. The name then covers bytes 4 to 33, while CUS:CUSID still starts at 24, MARK at 28 and VIEWPOSITION at 29, so four fields share memory. The record size stays 1053 and every field still lies inside it, so the record description's `valid()`, which checks just that each field has a size and lies inside the record, would not object.

I want the layout to be a consequence of the list of fields. `row_description` will build the list by appending, with a running `size` that starts at 0. Each field is made with the current `size` as its offset, and appending it adds its `total_size()`. For today's widths the offsets come out as 0, 4, 24, 28 and 29, and the final `size` is 1053, which are the values now written by hand. With a 30-byte name the same code gives 0, 4, 34, 38 and 39 and a size of 1063, with one number changed.

There is one ordering detail to respect. The offset argument reads `size` while the field is being made, and the lambda increases `size` only once it runs. A function's arguments are evaluated before its body, so each field sees the sum of the widths before it and not its own. For the fixed-size types, `FieldDescription::Of` takes the natural size of the type, so the 4 bytes of a Long and the 1 byte of a Byte no longer need to be stated here at all.

For the field numbers I will use a plain enum, `RowField`, starting at 1 because `RecordDescription::field` counts from 1. An `enum class` would need a cast at every call to `field`, which adds noise without protecting much inside one source file. The enumerators carry a `Row` prefix because the file has a using directive for `morvex`, and a short name could clash with something declared there. The enum and the append calls must stay in the same order, so a comment beside the calls says so. Looking fields up by label at run time would avoid that pairing, but it would replace a simple index with a search that can fail.

The repeated labels go away if `customer_field` takes a row field instead of a string. It looks up Customer's field by `row_field.label`, so the row description becomes the only place where a Customer label is written. I pass `label.c_str()` to `find_field`, which gives that function the same kind of argument it receives now. This makes the matching labels a real rule of the layout, so the comment at the top of the file should say that the first three fields are filled from Customer's fields with the same labels.

In `Limit`, the three `AddField` calls then differ only in the number, so they become a loop from `RowStartDate` to `RowCusId`. For number 2, the present code binds Customer's CUS:NAME to the 20 bytes at offset 4 of the row, and the loop makes the same pair from `row.field(2)`. The columns are added in the same order: start date, name, customer id. MARK and VIEWPOSITION lie past the end of the loop, so they are still not added as columns. The row description has to be fetched before `AddRange` now, which is harmless because it is only a reference to what the queue already holds.

The range keeps its pointer to the caller's `selected_date`, which matters because the calendar procedure passes its own `SelectedDate` and expects the browse to follow it. The locator still gets Customer's CUS:NAME with `true`, and the order of the calls on `m_browse` does not change. The signatures of `Open` and `Limit` stay as they are, so callers need no attention.

A test should pin the layout from outside: after a successful `Open`, the description of the browse's list queue should have a record size of 1053, offsets 0, 4, 24, 28 and 29, and the five labels in order. The browse exposes that queue as `LISTQUEUE`, which `Init` probably sets; that still has to be checked. A second test could call `Limit` and confirm that the three columns receive the start date, name and id of a known customer, which would catch an enum and a field list that have drifted apart.

@@ -2,8 +2,8 @@
  * Puts a browse of the Customer file into a list control of a calendar window, limited to
  * customers whose start date equals a date the caller owns. The browse rows live in a queue over
  * one zeroed byte buffer laid out by row_description, and its first three fields are filled from
- * Customer's record buffer. Open must succeed before Limit does anything, and Close releases
- * Customer only after a successful Open.
+ * the fields of Customer's record that carry the same labels. Open must succeed before Limit does
+ * anything, and Close releases Customer only after a successful Open.
  */
 #include "app/customer_browse.h"
 
@@ -16,29 +16,48 @@
 #include "window/bound_value.h"
 #include "window/window.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavemon {
 
 using namespace morvex;
 
 namespace {
 
-// The browse queue: CUS:STARTDATE, CUS:NAME, CUS:CUSID, MARK, VIEWPOSITION.
+// The browse queue's fields, by their 1-based numbers in the row. The fields up to RowCusId carry
+// the labels of the Customer fields that fill them.
+enum RowField : int32_t {
+    RowStartDate = 1,
+    RowName,
+    RowCusId,
+    RowMark,
+    RowViewPosition,
+};
+
 constexpr uint32_t PositionSize = 1024;
 RecordDescription row_description() {
-    // The size is the sum of the widths, 4+20+4+1+1024 = 1053 bytes, and each offset is the sum of
-    // the widths before it: 0, 4, 24, 28, 29.
-    return RecordDescription(4 + 20 + 4 + 1 + PositionSize,
-                             {FieldDescription::Of(FieldType::Long, "CUS:STARTDATE", 0),
-                              FieldDescription::Sized(FieldType::String, "CUS:NAME", 4, 20),
-                              FieldDescription::Of(FieldType::Long, "CUS:CUSID", 24),
-                              FieldDescription::Of(FieldType::Byte, "MARK", 28),
-                              FieldDescription::Sized(FieldType::String, "VIEWPOSITION", 29, PositionSize)});
+    std::vector<FieldDescription> fields;
+    // The bytes taken so far: the next field's offset and, after the last field, the row's size.
+    uint32_t size = 0;
+    const auto append = [&](FieldDescription field) {
+        size += field.total_size();
+        fields.push_back(std::move(field));
+    };
+    // In the order of RowField.
+    append(FieldDescription::Of(FieldType::Long, "CUS:STARTDATE", size));
+    append(FieldDescription::Sized(FieldType::String, "CUS:NAME", size, 20));
+    append(FieldDescription::Of(FieldType::Long, "CUS:CUSID", size));
+    append(FieldDescription::Of(FieldType::Byte, "MARK", size));
+    append(FieldDescription::Sized(FieldType::String, "VIEWPOSITION", size, PositionSize));
+    return RecordDescription(size, std::move(fields));
 }
 
-BoundVariable customer_field(const char* label) {
-    // Finds the field by its label in Customer's record and binds it to Customer's own buffer, so
-    // the browse reads the file's current record.
-    return FieldVariable(Customer.record.field(Customer.find_field(label)), Customer.buffer());
+BoundVariable customer_field(const FieldDescription& row_field) {
+    // Finds the field of Customer's record that has the row field's label and binds it to
+    // Customer's own buffer, so the browse reads the file's current record.
+    return FieldVariable(Customer.record.field(Customer.find_field(row_field.label.c_str())),
+                         Customer.buffer());
 }
 
 } // namespace
@@ -61,10 +80,9 @@
     m_opened = true;
     m_view = std::make_unique<ViewFile>(Customer);
     const RecordDescription& row = m_queue->description();
-    // Field 5 of the row, VIEWPOSITION, goes to the browse on its own, apart from the displayed
-    // fields that Limit adds.
-    m_browse.Init(list, FieldVariable(row.field(5), m_row.data()), *m_view, *m_queue, *RelateCustomer,
-                  controller);
+    // VIEWPOSITION goes to the browse on its own, apart from the displayed fields that Limit adds.
+    m_browse.Init(list, FieldVariable(row.field(RowViewPosition), m_row.data()), *m_view, *m_queue,
+                  *RelateCustomer, controller);
     return true;
 }
 
@@ -72,14 +90,15 @@
     if (!m_opened)
         return;
     m_browse.AddSortOrder(nullptr, CUS_ByStartDateName());
-    m_browse.AddRange(customer_field("CUS:STARTDATE"),
+    const RecordDescription& row = m_queue->description();
+    m_browse.AddRange(customer_field(row.field(RowStartDate)),
                       BoundVariable{FieldType::Long, &selected_date, sizeof selected_date, 0, 1});
-    m_locator.Init(m_browse, customer_field("CUS:NAME"), true);
+    m_locator.Init(m_browse, customer_field(row.field(RowName)), true);
     m_browse.AddLocator(m_locator);
-    const RecordDescription& row = m_queue->description();
-    m_browse.AddField(customer_field("CUS:STARTDATE"), FieldVariable(row.field(1), m_row.data()));
-    m_browse.AddField(customer_field("CUS:NAME"), FieldVariable(row.field(2), m_row.data()));
-    m_browse.AddField(customer_field("CUS:CUSID"), FieldVariable(row.field(3), m_row.data()));
+    for (int32_t number = RowStartDate; number <= RowCusId; ++number) {
+        const FieldDescription& field = row.field(number);
+        m_browse.AddField(customer_field(field), FieldVariable(field, m_row.data()));
+    }
 }
 
 void CustomerBrowse::Close() {
